When a finished file on Windows cannot take its target's place because a directory now stands there or the target is marked read-only, the door treats it like a file that another process holds for a moment. It keeps trying for two seconds and then fails with a message that does not name the cause. In those two cases the replacement should fail at once and say which one it was. When the full wait runs out for any other target, the failure should say how long it was tried. A sysop needs this to know what to fix.

The weak point is how commit_replacement reads a failed rename. held_by_another_process answers true for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and while it does, commit_replacement goes on until give_up_at, which kHeldTargetPatience sets to 2 seconds. That suits another node's host showing the file to a caller. However, Windows also answers ERROR_ACCESS_DENIED when the name to be replaced is a directory or a read-only file, and no other process has to finish anything in those cases. Waiting is useless there unless somebody changes the target.

Take a target whose read-only attribute is set. The rename gives ERROR_ACCESS_DENIED, the present condition counts that as held, and the failure comes only after the 2 seconds. Its text is the shown name followed by ": cannot replace the target" and the system's words for the error, so it never mentions the attribute. With the new check the first refusal ends the attempt, and the text reads ": cannot replace the target, it is marked read-only" before the system's words. A directory in the same place gives "a directory has taken its place" instead.

The simplest alternative is to drop ERROR_ACCESS_DENIED from held_by_another_process, but that goes too far. Windows gives the same error for a file that is already deleted but still open somewhere, and that state clears by itself when the last handle closes. So the error has to stay in the list, and something else has to separate the lasting cases from the passing ones. The target's attributes do that with one GetFileAttributesW call, in a helper called lasting_obstacle next to rename_over.

I could also refuse a read-only target before the new file is written. I prefer to look only after a rename has failed. The system then remains the judge of what can be replaced, and a replacement that succeeds on its first try behaves exactly as before. The public contract of commit_replacement already says that it throws when the target has become something other than a regular file, so the directory case gets a quicker and clearer form of a promised failure. Read-only was already a failure too, on a system that refuses the rename.

lasting_obstacle is asked only when the error is one of the three held errors. A disk or path error fails at once today and keeps its present text, because blaming a read-only attribute for it could mislead. If the attributes cannot be read, the helper returns nothing and the wait goes on, which is the right answer for a file on its way out. A refusal by an access list does not show in the attributes, so it still takes the full wait and then fails with the system's words.

One difference in timing is deliberate. If another program clears the read-only attribute or removes the directory within the 2 seconds, the present code may still succeed, while the new code has already given up. I accept that, because such a target is normally a setting or a mistake for the sysop to correct. The check runs after each refused try, so an attribute set during the wait also ends it early.

When the wait does run out, the text gains ", tried for 2 seconds", with the number taken from kHeldTargetPatience so that the two cannot drift apart. That makes the constant's unit part of the message, so its comment should say that it is in whole seconds. The words come after the existing phrase, so anything that looks for ": cannot replace the target" still finds it. The display stage and the configuration tool both call commit_replacement and still get a DoorFailure. The new file is still discarded before the throw.

A test on Windows should cover three targets: a read-only file, a directory created after create_replacement returns, and a file held open without delete sharing. The first two should fail well under 2 seconds with their own words and leave the target as it was. The third should fail after the wait and name the 2 seconds. A fourth case, where the holder lets go halfway through, should still end in a successful replacement.

@@ -127,12 +127,16 @@
 }
 
 // Another node's host may hold the target open for a moment while it shows it
-// to a caller; these errors are what that looks like.
+// to a caller; these errors are what that looks like. ERROR_ACCESS_DENIED
+// also comes from a target that no wait frees: lasting_obstacle finds the
+// cases of it that the target's attributes show.
 bool held_by_another_process(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
 }
 
+// How long a held target is tried, in whole seconds as the failure's message
+// gives it, and the pause between two tries.
 constexpr auto kHeldTargetPatience = std::chrono::seconds(2);
 constexpr auto kHeldTargetPause = std::chrono::milliseconds(50);
 
@@ -169,7 +173,8 @@
 
 // Renames the open `file` over `target` in one step: the target is there,
 // old or new, at every moment. POSIX semantics let it replace a target that
-// another process reads with delete sharing. Returns the system's error, or
+// another process reads with delete sharing; a directory or a read-only file
+// in its place is refused all the same. Returns the system's error, or
 // ERROR_SUCCESS; `with_flags` becomes false where the system lacks the rename
 // with flags, and MoveFileExW (a rename with replacement too) does it then.
 DWORD rename_over(HANDLE file, const std::wstring& temporary, const std::wstring& target,
@@ -193,6 +198,18 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return ERROR_SUCCESS;
   return ::GetLastError();
+}
+
+// What about the entry at `target` refuses a replacement however long the
+// door waits, in words for the failure's message; nothing when its attributes
+// show no such thing or cannot be read (a file deleted but still open
+// elsewhere, say, which goes when it is closed there).
+std::optional<std::string> lasting_obstacle(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory has taken its place";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is marked read-only";
+  return std::nullopt;
 }
 
 // Gives the new file what a replaced file had besides its bytes: its
@@ -491,9 +508,18 @@
       ::CloseHandle(handle);
       return;
     }
-    if (!held_by_another_process(error) || std::chrono::steady_clock::now() >= give_up_at) {
+    // Only a target that may come free is waited for.
+    const bool held = held_by_another_process(error);
+    std::optional<std::string> obstacle;
+    if (held) obstacle = lasting_obstacle(target);
+    if (!held || obstacle || std::chrono::steady_clock::now() >= give_up_at) {
+      std::string what = file.Shown + ": cannot replace the target";
+      if (obstacle)
+        what += ", " + *obstacle;
+      else if (held)
+        what += ", tried for " + std::to_string(kHeldTargetPatience.count()) + " seconds";
       discard_replacement(file);
-      fail(file.Shown + ": cannot replace the target", error);
+      fail(what, error);
     }
     // Marked while it waits: a run ended now leaves nothing.
     mark_for_deletion(handle, true);
